Cell text that happens to contain something like "_x0041_" is written to the sheet unchanged. Spreadsheet applications read that sequence as a character code, so the cell opens showing "A" and the user's text is silently altered. The same happens when "_x0041" is directly followed by a control character, because that character is itself written as a code starting with an underscore. Such text should open exactly as it stands in the table, whatever the case of its hexadecimal digits. All other text should be written byte for byte as it is today.

The cell writer already relies on one convention of spreadsheet applications: in an inline string, "_xHHHH_" stands for the character with that code. putCellText uses it for every control character below 0x20 except TAB and LF, because XML 1.0 cannot hold most of them and a raw CR would be turned into a LF by an XML reader. The convention has a second half, though, which the present code leaves out. If the application decodes such a sequence, then text that merely looks like one has to be protected.

Today an underscore passes the first condition in putCellText, since it lies between 0x20 and 0x80 and is none of the three markup characters, so it is copied as it is. A cell holding the seven characters "_x0041_" therefore goes out as "_x0041_", and the application shows "A". Nothing warns the user, and the original text cannot be seen in the opened sheet. Identifiers, log extracts and text taken from another workbook's XML are all plausible sources of such cells.

The convention itself offers the remedy: the underscore that would open a false code is written by its own code, 0x5F. With the new lines, "_x0041_" becomes "_x005F_x0041_". A reader going from left to right decodes "_x005F_" to an underscore and continues after it with "x0041_", which no longer has an opening underscore. The result is the text we started with.

There is a less obvious case that a simple search for the seven-character pattern would miss. Take "_x0041" followed by a CR. The source text has no closing underscore, but the CR is written as "_x000D_", so the present output is "_x0041_x000D_". The reader finds "_x0041_" first and gives "A" followed by the plain text "x000D_", so both the text and the line break are lost. The check must therefore look at how the seventh unit will be written and not only at what it is.

That is why I want one place that says how each unit below 0x80 is written. At present this knowledge lives in the order of an if chain. If I added a lookahead beside that chain, it would need its own copy of the rule "below 0x20 but neither TAB nor LF", and the two could drift apart. A small constexpr table, kForms, gives each such unit a Form, and both the writing loop and the lookahead read it. The lookahead then asks whether the seventh unit has the form Underscore or Code, because only those two can put an underscore in the output at that point.

An alternative is to write every underscore as "_x005F_". It would be correct for applications that decode the convention and would need no lookahead, but underscores are common in column names and keys. Every one of them would grow from one byte to seven, and any reader that does not decode the codes would show clutter in ordinary cells. I prefer to pay for a lookahead of six units and leave "order_id" alone.

Another alternative is to escape the text before it reaches addCell. The table writer passes the result of cut.fitted straight to addCell, and that step probably limits the length of the cell's value. Escaping there would count the added characters against the limit, although the application does not see them once it has decoded the text. The escape belongs to this XML form, so it should be applied where the bytes are produced.

The lookahead, startsCode, first makes sure that six units follow the underscore, then requires a lowercase "x", four hexadecimal digits and a suitable closing unit. I accept digits in both cases, because a reader may well decode "_x004a_" just as it does "_x004A_", and escaping one sequence too many does no harm to an application that knows the convention. An uppercase "X" is left alone, since the convention is written with a lowercase one.

Overlapping sequences need some thought. In "_x0041_x0042_" the underscore in the middle closes the first candidate and opens the second. The loop looks at each underscore separately, so both get escaped and the output is "_x005F_x0041_x005F_x0042_", while the last underscore stays plain. Decoded from left to right, this gives back the source text. In "__x0041_" the first underscore is followed by another underscore, so it is copied, and only the second one is escaped.

The opposite order is safe without any extra work. A control character followed by "x0041_" is written as "_x0001_x0041_" for the code 1. The reader consumes "_x0001_" as a whole, including its closing underscore, and the remaining "x0041_" has nothing to open it. The same reasoning covers whatever follows an escaped underscore, which is why looking ahead is enough and the loop never has to look back.

The room set aside for the text still suffices. kMostBytesPerUnit is seven, and an escaped underscore takes exactly seven bytes, as a control character does. I tie that constant to the length of a code, because the code is the longest form a single unit can take: "&amp;" takes five bytes, and a character beyond ASCII takes fewer than seven. The comment above it has to mention the underscore as well.

Writing a code is now needed for two kinds of unit, so it moves into putCode, which produces all four digits from the value. The present branch writes "_x00" and then two digits, which only fits units below 0x100. For a control character the bytes are the same: 0x1F still gives "_x001F_", with uppercase digits. The markup characters keep their entities, TAB and LF stay raw, and 0x7F remains a plain byte because the table's default form is Plain. The branches for characters beyond ASCII and for surrogates are untouched.

The cost in the common case should be small. Each ASCII unit takes one table read and a switch instead of a few comparisons, and startsCode runs only on underscores, where it usually returns at the second character. I have not measured this, so a timing on a large table with many short cells would still be worthwhile before relying on it.

Tests should pin the exact bytes for "_x0041_", for its lowercase form "_x004a_", for the chained "_x0041_x0042_" and for "_x0041" followed by a CR, which should give "_x005F_x0041_x000D_". They should also pin the near misses that must stay as they are: "order_id", "_x004_", "_x00G1_", and "_x0041" at the very end of a cell, where the lookahead must not read past the text. A check on an ordinary control character would confirm that the existing codes have not changed. If an existing test happens to expect a literal "_x0041_" in the sheet, it would have captured the fault itself; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/Utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -28,11 +29,59 @@
 // keep it.
 constexpr QByteArrayView kTextKept = "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
 constexpr QByteArrayView kCellEnd = "</t></is></c>";
+// A character written by its code is "_xHHHH_": this start, four hexadecimal digits and
+// an underscore.
+constexpr QByteArrayView kCodeStart = "_x";
+constexpr qsizetype kCodeLength = 7;
 
 // White space that is written as it is (a CR is written as a code).
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// How a unit below 0x80 is written in a cell's text.
+enum class Form : unsigned char {
+    Plain,      // as it is
+    Ampersand,  // "&amp;"
+    Less,       // "&lt;"
+    Greater,    // "&gt;"
+    Code,       // by its code: a control character other than TAB and LF
+    Underscore, // as it is, but by its code where startsCode says so
+};
+
+constexpr std::array<Form, 0x80> kForms = [] {
+    std::array<Form, 0x80> forms{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        forms[c] = Form::Code;
+    forms['\t'] = Form::Plain;
+    forms['\n'] = Form::Plain;
+    forms['&'] = Form::Ampersand;
+    forms['<'] = Form::Less;
+    forms['>'] = Form::Greater;
+    forms['_'] = Form::Underscore;
+    return forms;
+}();
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the underscore at `i`, written as it is, would be read as the start of a code
+// together with what follows it. The code's last underscore may be one of the text or
+// the first byte of a control character's own code.
+bool startsCode(QStringView text, qsizetype i)
+{
+    const qsizetype end = i + kCodeLength - 1;
+    if (end >= text.size() || text[i + 1] != u'x')
+        return false;
+    for (qsizetype digit = i + 2; digit < end; ++digit) {
+        if (!isHexDigit(text[digit].unicode()))
+            return false;
+    }
+    const char16_t last = text[end].unicode();
+    return last < kForms.size() && (kForms[last] == Form::Underscore || kForms[last] == Form::Code);
 }
 
 // Writes the bytes at `out` and answers the place after them.
@@ -50,33 +99,54 @@
     return out + bytes.size();
 }
 
-// At most seven bytes a UTF-16 unit: "_x001F_" for a control character.
-constexpr qsizetype kMostBytesPerUnit = 7;
+// Writes the unit by its code, "_xHHHH_", and answers the place after it.
+char *putCode(char *out, char16_t c)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out = put(out, kCodeStart);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHex[(c >> shift) & 0xF];
+    *out++ = '_';
+    return out;
+}
+
+// The most bytes a UTF-16 unit takes: a code, "_x001F_" for a control character or
+// "_x005F_" for an underscore.
+constexpr qsizetype kMostBytesPerUnit = kCodeLength;
 
 // Writes the text of a cell's <t> element as addCell describes it, with room at `out`
-// for kMostBytesPerUnit bytes a unit, and answers the place after it. A lone surrogate
-// (which sheetText leaves none of) is written as "?".
+// for kMostBytesPerUnit bytes a unit, and answers the place after it. Text that looks
+// like a code itself has its first underscore written as "_x005F_", so that it is read
+// as the text it is. A lone surrogate (which sheetText leaves none of) is written as "?".
 char *putCellText(char *out, QStringView text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'>') {
-            *out++ = char(c);
-        } else if (c == u'&') {
-            out = put(out, "&amp;");
-        } else if (c == u'<') {
-            out = put(out, "&lt;");
-        } else if (c == u'>') {
-            out = put(out, "&gt;");
-        } else if (c == u'\t' || c == u'\n') {
-            *out++ = char(c);
-        } else if (c < 0x20) {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            out = put(out, "_x00");
-            *out++ = kHex[c >> 4];
-            *out++ = kHex[c & 0xF];
-            *out++ = '_';
+        if (c < kForms.size()) {
+            switch (kForms[c]) {
+            case Form::Plain:
+                *out++ = char(c);
+                break;
+            case Form::Ampersand:
+                out = put(out, "&amp;");
+                break;
+            case Form::Less:
+                out = put(out, "&lt;");
+                break;
+            case Form::Greater:
+                out = put(out, "&gt;");
+                break;
+            case Form::Code:
+                out = putCode(out, c);
+                break;
+            case Form::Underscore:
+                if (startsCode(text, i))
+                    out = putCode(out, c);
+                else
+                    *out++ = char(c);
+                break;
+            }
         } else if (!QChar::isSurrogate(c)) {
             out = core::putUtf8(out, char32_t(c));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
